The main menu tests look up menu items and top menus and use the result at once. If the model ever lacks one of them, the lookup answers nothing and the test program crashes instead of reporting which entry is gone, which also hides the results of the tests after it.

A missing item or top menu should show up as an ordinary test failure. Where a check mark or enabled state is read, the failure should name the item or menu that was looked up. The tests should also cover lookups that match nothing. No existing check may be lost.

MainMenuModel answers a null pointer from Find when no item has the given control and index, and Top does the same for a caption without a menu. The header states this for both, and the model test already relies on it by expecting Find(MenuControl::DeviceChange, 4) to be nullptr. So a missing entry is a normal answer of this interface, and a test that reads the answer has to be ready for it.

The tests are not ready for it. CheckedDeviceItems reads the checked member straight from the result of Find, and its own comment admits that an index with no item would crash there rather than fail. The same pattern appears in the model test with separator and caption, in the volume, screen mode and overlay tests with checked, and in the top menu test with enabled. If an item is removed or renumbered, each of these reads goes through a null pointer, which is undefined behaviour and in practice most likely ends the process.

That is the worst outcome for a test whose job is to describe the menu. A crash does not say which control and index were asked for, and the remaining tests in the same process do not run. A renumbered menu item is exactly the kind of mistake these tests should catch, so the report for it should be at least as clear as the report for a wrong check mark.

I put the lookup and the null case into two small functions, ItemChecked and TopEnabled, which take the model and the key of the entry. When the entry exists they return its checked or enabled member, so the existing expectations compare the same values as before. When it does not exist they record a failure with ADD_FAILURE and return false. The message of ItemChecked carries the control as a number and the index, while that of TopEnabled carries the caption.

The obvious alternative is an ASSERT_NE before every read. That does not suit CheckedDeviceItems, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one returns a vector. It would also need a named pointer for each read in the other tests, and in the volume loop it would stop at the first missing item. A non-fatal failure lets the loop continue, so two missing items give two reports.

Returning std::optional<bool> is another possibility, since it would keep a missing item distinct from an unchecked one. I decide against it because EXPECT_TRUE on an optional tests whether it holds a value, so an item that is present but unchecked would pass. A plain bool avoids that trap. The value false is harmless for a missing entry, because the recorded failure already makes the test fail even where the surrounding expectation is EXPECT_FALSE.

Two reads stay outside the functions. The model test looks at separator for the ScreenModeBar item and at caption for the last volume item, and each member is read through Find only there. A function for each would serve a single line, so I keep the pointer in a local variable and use ASSERT_NE before the read. The test body returns void, so a fatal assertion is allowed. It gives up only the rest of that test, which is the short tail of direct lookups after the loop over the menus.

Take the volume loop, which expects k == 4 for k from 0 to 5. With the item of index 3 missing from the model, the present line dereferences a null pointer at k equal to 3, and nothing after that can be trusted. With ItemChecked, that step records "no menu item: control 4 index 3" and returns false. The comparison with k == 4 then holds, and the loop goes on to check indexes 4 and 5. The test still fails, with one message that points at the missing item. The number 4 for the control is the position of Volume in the MenuControl enumeration, counted from 0.

For an entry that exists, nothing changes. After the click on volume item 4 and the refresh, ItemChecked returns true for index 4 and false for the other five indexes, exactly what the direct read gives. The same holds for CheckedDeviceItems: it asks for indexes 0, 1, 2, 3 and 10 in the same order and collects the checked ones. Its comment has to change, though, because the statement about crashing is no longer true.

The new behaviour needs a test of its own, because in a healthy model the null branch never runs. The header gtest/gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. I wrap an EXPECT_FALSE around each lookup inside it. This pins down both facts at once: the missing entry is reported, and the value that comes back is false. If false were not returned, the inner expectation would add a second failure and the outer check would fail.

The keys for that test must certainly be absent. The volume items have the indexes 0 to 5, so index 6 is the first one past the end, and DeviceChange index 4 is already known to have no item. For the top menus I use a caption that is none of the three in the bar. The test first checks that the model itself answers nullptr for volume index 6 and for that caption, so a fault in the lookup is told apart from a fault in the reporting. It also reads one item and one menu that exist, since a fresh model has nothing checked and everything enabled.

I leave one question alone. What a click on a volume index outside 0 to 5 should do is not settled by the existing checks or by the header, so I do not write an expectation for it. What I add rests only on the documented answers of Find and Top and on the documented initial state of the model. The program itself does not change, and every present expectation stays with the same expected value.

@@ -8,9 +8,11 @@
  */
 #include "app/main_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/save_files.h"
@@ -59,6 +61,29 @@
     void Coming(Long, Long, Long) override {}
 };
 
+// The check mark of a menu item. An item the model does not have is reported as a failure of the
+// running test and reads as unchecked, so the test goes on instead of crashing.
+bool ItemChecked(const MainMenuModel& menu, MenuControl control, Long index = -1) {
+    const MenuItem* item = menu.Find(control, index);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item: control " << static_cast<int>(control) << " index "
+                      << index;
+        return false;
+    }
+    return item->checked;
+}
+
+// The enabled state of a top menu. A caption without a menu is reported in the same way and reads
+// as disabled.
+bool TopEnabled(const MainMenuModel& menu, std::string_view caption) {
+    const MenuTop* top = menu.Top(caption);
+    if (top == nullptr) {
+        ADD_FAILURE() << "no top menu: " << caption;
+        return false;
+    }
+    return top->enabled;
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
     // gConfig() is shared by all tests, so it is reset to defaults first; the callback is set
@@ -82,12 +107,12 @@
         return linked;
     }
 
-    // Indexes 0 to 3 and 10 are the device items the model has; Find is dereferenced directly, so
-    // an index with no item would crash here rather than fail.
+    // Indexes 0 to 3 and 10 are the device items the model has; ItemChecked reports one that is
+    // missing as a failure and leaves it out of the answer.
     std::vector<Long> CheckedDeviceItems() const {
         std::vector<Long> out;
         for (Long i : {0, 1, 2, 3, 10})
-            if (app_.Menu.Find(MenuControl::DeviceChange, i)->checked) out.push_back(i);
+            if (ItemChecked(app_.Menu, MenuControl::DeviceChange, i)) out.push_back(i);
         return out;
     }
 
@@ -125,9 +150,29 @@
     }
     // Find looks items up by control and index, not by position; DeviceChange has no index 4, so
     // it answers nullptr.
-    EXPECT_EQ(model.Find(MenuControl::ScreenModeBar, 9)->separator, true);
-    EXPECT_EQ(model.Find(MenuControl::Volume, 5)->caption, "消音");
+    const MenuItem* bar = model.Find(MenuControl::ScreenModeBar, 9);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->separator, true);
+    const MenuItem* mute = model.Find(MenuControl::Volume, 5);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->caption, "消音");
     EXPECT_EQ(model.Find(MenuControl::DeviceChange, 4), nullptr);
+}
+
+// The volume items end at index 5 and no menu has the caption asked for: the model answers nullptr,
+// and the helpers turn that into exactly one failure each and read false.
+TEST(MainMenuModel, LookupsWithoutAMatchAreReportedAsFailures) {
+    const MainMenuModel model;
+    EXPECT_EQ(model.Find(MenuControl::Volume, 6), nullptr);
+    EXPECT_EQ(model.Top("no such menu"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ItemChecked(model, MenuControl::Volume, 6)), "index 6");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ItemChecked(model, MenuControl::DeviceChange, 4)),
+                            "index 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TopEnabled(model, "no such menu")),
+                            "no top menu: no such menu");
+    // Entries that exist are read without a report: nothing checked, everything enabled.
+    EXPECT_FALSE(ItemChecked(model, MenuControl::Volume, 5));
+    EXPECT_TRUE(TopEnabled(model, kVolumeMenu));
 }
 
 // A DeviceChange item index and the GraphicsAutomation value its click should set.
@@ -232,14 +277,14 @@
 // item 4 of 0 to 5 is checked.
 TEST_F(MainMenuTest, AVolumeItemSetsTheVolumeAndMovesTheCheck) {
     app_.SettingMainMenu(true);
-    EXPECT_TRUE(app_.Menu.Find(MenuControl::Volume, 2)->checked);  // the default
+    EXPECT_TRUE(ItemChecked(app_.Menu, MenuControl::Volume, 2));  // the default
     app_.MenuClick(MenuControl::Volume, 4);
     EXPECT_EQ(gConfig().Volume, 4);
     EXPECT_EQ(services_.volumeLevels, std::vector<Long>{4});
     EXPECT_EQ(services_.volumeResets, 1);
     app_.SettingMainMenu(false);
     for (Long k = 0; k <= 5; ++k)
-        EXPECT_EQ(app_.Menu.Find(MenuControl::Volume, k)->checked, k == 4) << k;
+        EXPECT_EQ(ItemChecked(app_.Menu, MenuControl::Volume, k), k == 4) << k;
 }
 
 // A click only asks for the mode; ApplyDisplayChanges switches it and writes ScreenMode, and a
@@ -252,8 +297,8 @@
     EXPECT_TRUE(services_.fullScreen);
     EXPECT_EQ(gConfig().ScreenMode, 1);
     app_.SettingMainMenu(false);
-    EXPECT_TRUE(app_.Menu.Find(MenuControl::FullScreenMode)->checked);
-    EXPECT_FALSE(app_.Menu.Find(MenuControl::WindowMode)->checked);
+    EXPECT_TRUE(ItemChecked(app_.Menu, MenuControl::FullScreenMode));
+    EXPECT_FALSE(ItemChecked(app_.Menu, MenuControl::WindowMode));
     app_.MenuClick(MenuControl::WindowMode, -1);
     app_.ApplyDisplayChanges();
     EXPECT_EQ(gConfig().ScreenMode, 0);
@@ -374,7 +419,7 @@
     app_.KeyUp(WindowKey::Alt, false);
     EXPECT_TRUE(app_.MenuShown);
     EXPECT_TRUE(app_.MenuOverlayVisible());
-    EXPECT_TRUE(app_.Menu.Find(MenuControl::Volume, 3)->checked);  // refreshed on show
+    EXPECT_TRUE(ItemChecked(app_.Menu, MenuControl::Volume, 3));   // refreshed on show
     app_.MainMenu(true);                                           // shown already: nothing
     EXPECT_TRUE(app_.MenuShown);
     app_.KeyUp(WindowKey::Alt, false);
@@ -399,9 +444,9 @@
 TEST_F(MainMenuTest, TopMenusCanBeDisabledByName) {
     app_.Menu.SetTopEnabled(kScreenMenu, false);
     app_.Menu.SetTopEnabled(kSystemMenu, false);
-    EXPECT_FALSE(app_.Menu.Top(kScreenMenu)->enabled);
-    EXPECT_TRUE(app_.Menu.Top(kVolumeMenu)->enabled);
-    EXPECT_FALSE(app_.Menu.Top(kSystemMenu)->enabled);
+    EXPECT_FALSE(TopEnabled(app_.Menu, kScreenMenu));
+    EXPECT_TRUE(TopEnabled(app_.Menu, kVolumeMenu));
+    EXPECT_FALSE(TopEnabled(app_.Menu, kSystemMenu));
 }
 
 }  // namespace
